BM_RenderTexture500 no longer measures what its description says. Its 500 sprites never move, and a RenderTexture in auto draw leaves out a pass whose content is unchanged, so the engine only shows an old picture while its floor draws all 500 quads every frame. The ratio therefore flatters the engine. Make that case draw into its texture every frame. Also measure the two situations the skip creates, unchanged sprites and sprites that move each frame, each against a floor doing matching GL work and drawing the same picture. Existing benchmark names must stay.

BM_RenderTexture500 builds a render texture, turns on auto draw, sets a transparent colour clear and adds kSpriteCount sprites at seeded positions. It then runs every frame through sceneFrame without touching a sprite. Its floor binds the frame buffer, clears it, uploads all the quads and draws them with one call in every frame, and then draws the texture on the screen. The ratio is meant to compare those two amounts of work.

They are not the same amount of work. RenderTexture skips an auto-draw pass when the pass clears the whole texture and the children queue exactly what the texture was last drawn from, and this skipping is on by default. The benchmark meets each of those conditions: the clear flags contain GL_COLOR_BUFFER_BIT, the sprites stand still and the sheet does not change. So the texture is drawn early in the run, and after that the engine compares and skips.

The header gives 10 untimed frames before the 200 measured ones. The texture is almost certainly filled during the untimed frames, so the medians describe a frame in which nothing is drawn into the texture. The floor's medians still include the upload and the draw of 500 quads. A regression in how the engine draws into a texture could go unnoticed, because that path is hardly in the samples.

The direct remedy is setSkippingUnchangedContent(false) for BM_RenderTexture500. That restores what the case describes and keeps its name, its floor and its ratio key. The reported times will probably rise, since the engine starts doing work it left out before. That is a correction of the measurement and not a slowdown of the engine, so the header comment has to state that the skip is off.

Turning the skip off and stopping there would lose something useful. The skip is the default, so a game with a static render texture really does get the cheap frame, and that frame deserves a number. Its fair floor is different, though. By hand one would fill the texture once and then draw only the full-screen quad. Against that floor, the ratio shows what visiting and comparing 500 unchanged sprites costs.

The third situation is the skip left on with content that does change. Here the engine pays for the comparison and still draws. Neither of the other two cases shows that cost: one has the skip off, and in the other the comparison succeeds. It is also the likeliest use of auto draw in a game, so I want the sprites to move in every frame of that case.

For the motion, each sprite steps one point to the right per frame and returns to its seeded centre after 8 steps. Consecutive frames always differ, including the return from step 7 to step 0, so the comparison cannot succeed by accident. The largest offset is 7 points, which is less than half of kFrameSize. A sprite whose centre starts at the right edge therefore still overlaps the surface, and the motion does not take sprites out of the picture.

Take a sprite whose seeded centre is (100, 200). Under the present lines its floor quad has its left edge at 100 - 16 = 84 in every frame, and the engine sprite sits at x = 100 - kWidth / 2 in every frame. With motion, the frame numbered 9 uses step 9 % 8 = 1. The floor quad's left edge is then 85 and the sprite's x is 101 - kWidth / 2. Frame 8 uses step 0 and gives 84 again. For the still cases the step is always 0, so the positions are the ones used today.

The moving floor could rebuild its quads inside the timed section, but the file defines engine_ms for a floor as the GL calls, and the present floor prepares its vertices beforehand. I keep that rule by preparing one set of quads per step before the run and uploading the set for the current frame. Eight sets of 500 quads are small, and the still cases need only one. The engine's vertex work then shows up in the ratio, just as it does for the redrawn case.

On the engine side, the sprites have to be moved before sceneFrame is called. sceneFrame takes its start time itself, so the setter calls fall outside both returned times. I think that is right, because those calls belong to the game's logic and not to the render texture. The transform work they cause does happen in the visit and is counted. The header should say so, or a reader might expect the setters to be included.

I considered copying the floor and the engine function for each new situation. That would repeat the frame buffer setup and the scene setup three times, and the copies could drift apart. One shared floor and one shared engine function, each told how the content behaves, keep the pairs comparable. The functions registered with the benchmark library become short wrappers, which also keeps BM_RenderTexture500 and BM_RenderTexture500Floor as names.

The floor's frame needs splitting for this. The screen clear, the program, its uniforms and the blend function are needed by both passes, while the upload and the draw into the frame buffer are needed only when the texture is filled. For the held floor I run both parts once before the frames start, because the fill relies on that state. The fill ends by unbinding the array buffer and the frame buffer, so the full-screen quad still comes from client memory and goes to the screen. The buffer allocation can no longer take its size from a single quad list, so it uses kSpriteCount.

Each new pair needs its own key for the stored floor median. With a shared key, each floor to run would overwrite the earlier median, and an engine case run without its own floor would be divided by the wrong number. Registration order matters for the same reason: each floor has to come directly before its engine case.

The existing mean_byte counter is the check that matters here. Within each pair the floor and the engine case should agree, and for the moving pair this holds because both count frames from 0 and run the same number of them. The redrawn and held pairs should also agree with each other, since their sprites stand at the same places. The draws counter should probably be lower for the held engine case than for the redrawn one, which would confirm that the skip is on in one and off in the other.

@@ -4,13 +4,20 @@
 // BM_RenderTexture500 / BM_RenderTexture500Floor: a full-screen render texture in auto draw with a
 //   transparent clear holding 500 sprites of one sheet, shown through its sprite. The floor binds an FBO
 //   over a texture, clears it, draws the 500 quads from one buffer with one glDrawElements, then draws
-//   one full-screen textured quad on the screen.
+//   one full-screen textured quad on the screen. The engine's skip of unchanged content is off, so that
+//   it draws into its texture every frame, as the floor does.
+// BM_RenderTextureHeld500 / BM_RenderTextureHeld500Floor: the same sprites with the skip on, so that the
+//   texture is drawn during the warm-up and only shown after it. The floor fills its texture once,
+//   before the frames, and then draws the full-screen quad alone.
+// BM_RenderTextureMoving500 / BM_RenderTextureMoving500Floor: the skip on and every sprite moved between
+//   frames, so that the engine compares in vain and draws. The floor uploads quads prepared for each step.
 // BM_InvertedClipping / BM_InvertedClippingFloor: an inverted clipping node with a 256 x 256 disc sprite
 //   as its stencil over a full-screen translucent colour layer. The floor draws the stencil clear quad,
 //   the stencil quad and the colour quad with the same stencil settings.
 //
 // Each case runs 200 frames after 10 untimed ones and reports medians over the frames:
 //   engine_ms: the scene's visit and the renderer's submission (floor: the GL calls), up to glFinish;
+//              the calls that move the sprites come before it and are not counted;
 //   frame_ms:  glClear to glFinish (the manual time of the iteration);
 //   frame_min_ms: the fastest frame, steadier on a busy machine;
 //   ratio (engine cases): frame_ms over the floor's frame_ms, measured just before in this run;
@@ -61,6 +68,18 @@
 constexpr int kSheetSize = 128;
 constexpr int kFrameSize = 32;
 constexpr int kDiscSize = 256;
+// Moving sprites step one point to the right each frame and are back at their start after this many.
+constexpr int kMoveSteps = 8;
+
+// What the render texture's sprites do from frame to frame.
+enum class Content {
+    // They stand still, and the texture is drawn again all the same.
+    REDRAWN,
+    // They stand still, and the texture drawn once is only shown.
+    HELD,
+    // They all move, so the texture has to be drawn again.
+    MOVING,
+};
 
 // A premultiplied disc of `size` pixels with a soft edge, its box at (left, top) of a square image.
 void paintDisc(std::vector<unsigned char>* pixels, int imageSize, int left, int top, int size, int tint) {
@@ -226,26 +245,36 @@
             frames.push_back(i % 16);
         }
     }
+    // The centre of sprite i after `step` steps to the right.
+    Vec2 centreAt(int i, int step) const {
+        const Vec2& c = centres[size_t(i)];
+        return Vec2(c.x + float(step), c.y);
+    }
     static Rect frameRect(int frame) {
         return Rect(float((frame % 4) * kFrameSize), float((frame / 4) * kFrameSize), kFrameSize, kFrameSize);
     }
 };
 
-void BM_RenderTexture500Floor(benchmark::State& state) {
+// The floor of the render texture cases; its frame median is stored under `name`.
+void renderTextureFloor(benchmark::State& state, const std::string& name, Content content) {
     World* w = world();
     if (w == nullptr) {
         state.SkipWithError("no EGL context");
         return;
     }
     const SpriteLayout layout;
-    std::vector<TexturedQuad> quads;
-    for (int i = 0; i < kSpriteCount; ++i) {
-        // Image rows run top first: the frame's top edge is its smaller v.
-        const Rect frame = SpriteLayout::frameRect(layout.frames[size_t(i)]);
-        const Vec2& c = layout.centres[size_t(i)];
-        const Rect place(c.x - kFrameSize / 2.0f, c.y - kFrameSize / 2.0f, kFrameSize, kFrameSize);
-        quads.push_back(quadAt(place, frame.getMinX() / kSheetSize, frame.getMaxX() / kSheetSize,
-                               frame.getMinY() / kSheetSize, frame.getMaxY() / kSheetSize));
+    // The sprites' quads at each step, made before the frames; sprites that stand still have one step.
+    std::vector<std::vector<TexturedQuad>> quadsByStep(size_t(content == Content::MOVING ? kMoveSteps : 1));
+    for (size_t step = 0; step < quadsByStep.size(); ++step) {
+        for (int i = 0; i < kSpriteCount; ++i) {
+            // Image rows run top first: the frame's top edge is its smaller v.
+            const Rect frame = SpriteLayout::frameRect(layout.frames[size_t(i)]);
+            const Vec2 c = layout.centreAt(i, int(step));
+            const Rect place(c.x - kFrameSize / 2.0f, c.y - kFrameSize / 2.0f, kFrameSize, kFrameSize);
+            quadsByStep[step].push_back(
+                quadAt(place, frame.getMinX() / kSheetSize, frame.getMaxX() / kSheetSize,
+                       frame.getMinY() / kSheetSize, frame.getMaxY() / kSheetSize));
+        }
     }
     const std::vector<uint16_t> indices = quadIndices(kSpriteCount);
     // A frame buffer's rows run bottom first.
@@ -269,21 +298,23 @@
     GLuint buffer = 0;
     glGenBuffers(1, &buffer);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(quads.size() * sizeof(TexturedQuad)), nullptr, GL_DYNAMIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(kSpriteCount * sizeof(TexturedQuad)), nullptr, GL_DYNAMIC_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     if (!complete) {
         state.SkipWithError("the frame buffer is incomplete");
     }
     GLProgram* program =
         GLProgramCache::getInstance()->getGLProgram(GLProgram::kShaderNamePositionTextureColorNoMVP);
-    auto runFrame = [&] {
-        const Clock::time_point start = Clock::now();
+    // The screen cleared, and the state that both passes draw with.
+    auto beginFrame = [&] {
         clearScreen();
         GLStateCache::bindVAO(0);
         program->use();
         program->setUniformsForBuiltins(Mat4::IDENTITY);
         GLStateCache::blendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        // The pass into the texture: the window's projection fits it, as it is the window's size.
+    };
+    // The pass into the texture: the window's projection fits it, as it is the window's size.
+    auto fillTexture = [&](const std::vector<TexturedQuad>& quads) {
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -293,6 +324,19 @@
         drawQuads(nullptr, indices.data(), kSpriteCount);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    };
+    if (content == Content::HELD) {
+        beginFrame();
+        fillTexture(quadsByStep[0]);
+    }
+    size_t frameNumber = 0;
+    auto runFrame = [&] {
+        const Clock::time_point start = Clock::now();
+        beginFrame();
+        if (content != Content::HELD) {
+            fillTexture(quadsByStep[frameNumber % quadsByStep.size()]);
+        }
+        ++frameNumber;
         // The texture on the screen, rows flipped.
         GLStateCache::bindTexture2D(target);
         drawQuads(&screen, screenIndices, 1);
@@ -300,14 +344,15 @@
         glFinish();
         return std::pair{msSince(start, submitted), msSince(start, Clock::now())};
     };
-    runFrames(state, "render-texture", true, runFrame);
+    runFrames(state, name, true, runFrame);
     state.SetItemsProcessed(state.iterations() * kSpriteCount);
     glDeleteBuffers(1, &buffer);
     glDeleteFramebuffers(1, &fbo);
     GLStateCache::deleteTexture(target);
 }
 
-void BM_RenderTexture500(benchmark::State& state) {
+// The engine's render texture cases; the ratio is to the floor stored under `name`.
+void renderTextureCase(benchmark::State& state, const std::string& name, Content content) {
     World* w = world();
     if (w == nullptr) {
         state.SkipWithError("no EGL context");
@@ -322,21 +367,63 @@
     texture->setAutoDraw(true);
     texture->setClearFlags(GL_COLOR_BUFFER_BIT);
     texture->setClearColor(ColorRGBAF(0, 0, 0, 0));
+    // With the skip on, sprites that stand still would leave nothing to draw after the first frames.
+    texture->setSkippingUnchangedContent(content != Content::REDRAWN);
     const SpriteLayout layout;
+    std::vector<Sprite*> sprites;
     for (int i = 0; i < kSpriteCount; ++i) {
         Sprite* sprite =
             Sprite::createWithTextureRect(w->sheet, SpriteLayout::frameRect(layout.frames[size_t(i)]));
-        // Children sit in the node's space, whose origin is the centre of the surface.
-        sprite->setPositionVec(layout.centres[size_t(i)] - Vec2(kWidth / 2.0f, kHeight / 2.0f));
         texture->addChild(sprite);
-    }
+        sprites.push_back(sprite);
+    }
+    auto placeSprites = [&](int step) {
+        for (int i = 0; i < kSpriteCount; ++i) {
+            // Children sit in the node's space, whose origin is the centre of the surface.
+            sprites[size_t(i)]->setPositionVec(layout.centreAt(i, step) -
+                                               Vec2(kWidth / 2.0f, kHeight / 2.0f));
+        }
+    };
+    placeSprites(0);
     w->scene->addChild(texture);
     PoolManager::getInstance()->getCurrentPool()->clear();
-    runFrames(state, "render-texture", false, [&] { return sceneFrame(w->scene); });
+    int frameNumber = 0;
+    runFrames(state, name, false, [&] {
+        // Before sceneFrame starts its clock: moving the sprites is the game's work, not the node's.
+        if (content == Content::MOVING) {
+            placeSprites(frameNumber % kMoveSteps);
+        }
+        ++frameNumber;
+        return sceneFrame(w->scene);
+    });
     state.SetItemsProcessed(state.iterations() * kSpriteCount);
     state.counters["draws"] = double(Director::getInstance()->getRenderer()->getDrawnBatches());
     w->scene->removeChild(texture);
     PoolManager::getInstance()->getCurrentPool()->clear();
+}
+
+void BM_RenderTexture500Floor(benchmark::State& state) {
+    renderTextureFloor(state, "render-texture", Content::REDRAWN);
+}
+
+void BM_RenderTexture500(benchmark::State& state) {
+    renderTextureCase(state, "render-texture", Content::REDRAWN);
+}
+
+void BM_RenderTextureHeld500Floor(benchmark::State& state) {
+    renderTextureFloor(state, "render-texture-held", Content::HELD);
+}
+
+void BM_RenderTextureHeld500(benchmark::State& state) {
+    renderTextureCase(state, "render-texture-held", Content::HELD);
+}
+
+void BM_RenderTextureMoving500Floor(benchmark::State& state) {
+    renderTextureFloor(state, "render-texture-moving", Content::MOVING);
+}
+
+void BM_RenderTextureMoving500(benchmark::State& state) {
+    renderTextureCase(state, "render-texture-moving", Content::MOVING);
 }
 
 void BM_InvertedClippingFloor(benchmark::State& state) {
@@ -427,6 +514,16 @@
 // Each floor runs just before its case, so the case can report the ratio.
 BENCHMARK(BM_RenderTexture500Floor)->Iterations(kTimedFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderTexture500)->Iterations(kTimedFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderTextureHeld500Floor)
+    ->Iterations(kTimedFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderTextureHeld500)->Iterations(kTimedFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderTextureMoving500Floor)
+    ->Iterations(kTimedFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderTextureMoving500)->Iterations(kTimedFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InvertedClippingFloor)->Iterations(kTimedFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InvertedClipping)->Iterations(kTimedFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
 
